bench_hidlink should show how evenly the exchanges run, not only how fast they are on average. For measurement (a) it prints a rate taken over the whole run, so a handful of long stalls in the HID path disappears as long as the goal is met. Measurement (b) says nothing about its slow exchanges either. Below each result line, please print the spread of the single exchange times: median, 95th and 99th percentile, slowest, and how many took more than twice the median. The existing result lines, goals and exit codes stay as they are.

The loop in measureThroughput only counts. It runs exchanges until the clock passes `seconds * 1e9` nanoseconds, increments `count` after each one, and then divides `count` by `elapsed`. No single exchange time is ever taken, so the information about stalls is lost inside the loop, and no change to the output alone could bring it back. In measureOverhead the times already exist in `timesUs`, but the result line passes only `meanUs`, `medianUs` and `timesUs.front()`, which leaves out the slow end.

An example shows what this hides. Suppose (a) runs for 2 seconds and completes 5000 exchanges, of which 4990 take 300 us and 10 take 50300 us. That is 1497 ms plus 503 ms, so 2000 ms together if I ignore the small cost of the loop itself. Today the program prints 2500 exchanges/s and MET, exactly as it would for 5000 exchanges of 400 us each. With the spread line, the same run also shows a median of 300 us, a slowest exchange of 50300 us and 10 of 5000 above twice the median.

That example also explains why I want the count next to the percentiles. The 95th and 99th percentiles are both 300 us there, because only 0.2 % of the exchanges stall. The slowest value alone cannot tell one accident from ten, so the count of exchanges above twice the median fills that gap. Twice the median is a relative limit, so it works both with the link time switched off and at the modelled interval, without a separate threshold for each measurement.

For the timing in (a) I use a second QElapsedTimer around the exchange instead of the difference between successive readings of `clock`. The vector has to grow during the run, and with successive readings the cost of moving its contents would be charged to the next exchange and could pass for a stall. A timer that starts just before the exchange and is read before `push_back` stores the value keeps that cost out of the single times. The growth still falls within `elapsed`, as does the extra clock reading, but both should be small compared with an exchange that crosses a process boundary. I do not reserve space from `seconds`, because a very long requested run would then ask for a huge block up front.

The number of exchanges is now the size of the vector, so a separate counter is redundant and `count` is derived from it after `elapsed` is read. Sorting must also come after that point, otherwise it would lower the rate. I therefore sort in (a) just before printing the spread, when the result line is already out. In (b) the vector is probably sorted by then, since its first element is reported next to the median. That has to be confirmed, because printSpread expects sorted input and does not sort a second time.

The percentile needs care at its edges. I take the nearest rank in integer arithmetic, `(count * percent + 99) / 100 - 1`, so that no floating-point rounding can move the index by one. For 200 exchanges this gives index 189 for 95 % and index 197 for 99 %, while the slowest is index 199. For a single exchange both percentiles give index 0, so every figure is that one time and the number above twice the median is 0.

The empty case is real as well. With a tiny positive `seconds`, such as 1e-10, the limit converts to 0 nanoseconds and the loop body does not run at all. Today that simply yields a count of 0, but indexing an empty vector would be undefined, so printSpread returns without printing when there are no times.

I keep the spread on a line of its own instead of extending the existing ones, so that anyone who compares or parses those still finds the same text. It sets no goal: `met` continues to depend on `rate` and `ratio` alone, since the slowest exchange on a busy machine says as much about the scheduler as about the HID path. The comment at the top of the program should say so. A check should pin down the indices for 1 and 200 times, the silent empty case, and the 5000-exchange example.

@@ -7,6 +7,9 @@
 //   (b) the time of one exchange at 1000 us per packet divided by the link
 //       time the simulator models for it ((request packets + answer packets)
 //       x 1000 us): the overhead the program adds on top of the USB link.
+// Below each of the two it prints how the times of the single exchanges spread
+// (median, 95th and 99th percentile, slowest, number above twice the median),
+// which shows stalls that the mean hides; no goal depends on that line.
 //
 // Usage: bench_hidlink [seconds for (a), default 3] [exchanges for (b), default 200]
 // Exit code 2 when a goal (at least 2000 exchanges/s, ratio at most 1.05) is missed.
@@ -170,6 +173,24 @@
     return false;
 }
 
+// Prints how the times of the single exchanges of one measurement spread.
+// `timesUs` must be sorted, fastest first; prints nothing when it is empty.
+void printSpread(const char* measurement, const std::vector<double>& timesUs)
+{
+    if (timesUs.empty())
+        return;
+    const size_t count = timesUs.size();
+    // Nearest rank: the smallest time that `percent` % of the exchanges do not exceed.
+    const auto percentile = [&timesUs, count](size_t percent) {
+        return timesUs[(count * percent + 99) / 100 - 1];
+    };
+    const double medianUs = timesUs[count / 2];
+    const long long stalls = timesUs.end() - std::upper_bound(timesUs.begin(), timesUs.end(), 2 * medianUs);
+    std::printf("    single exchanges of %s: median %.0f us, 95 %% within %.0f us, 99 %% within %.0f us, "
+                "slowest %.0f us, %lld of %zu above twice the median\n",
+                measurement, medianUs, percentile(95), percentile(99), timesUs.back(), stalls, count);
+}
+
 // Each measurement: false when it could not run; `met` false when it missed its goal.
 bool measureThroughput(double seconds, bool& met)
 {
@@ -186,18 +207,24 @@
     }
     QElapsedTimer clock;
     clock.start();
-    long long count = 0;
+    std::vector<double> timesUs;
     while (clock.nsecsElapsed() < qint64(seconds * 1e9)) {
+        // A timer of its own: the growth of timesUs must not count as exchange time.
+        QElapsedTimer one;
+        one.start();
         if (!channel.exchange(request))
             return fail("exchange failed", &channel);
-        ++count;
+        timesUs.push_back(one.nsecsElapsed() / 1e3);
     }
     const double elapsed = clock.nsecsElapsed() / 1e9;
+    const long long count = qint64(timesUs.size());
     const double rate = count / elapsed;
     std::printf("(a) results exchanges, link time off:  %.0f exchanges/s (%lld in %.2f s, answer %d bytes, "
                 "%d + %d packets; goal >= 2000) %s\n",
                 rate, count, elapsed, request.answerLength, 1, packetsFor(FrameHeader + request.answerLength),
                 rate >= 2000 ? "MET" : "MISSED");
+    std::sort(timesUs.begin(), timesUs.end());
+    printSpread("(a)", timesUs);
     met = rate >= 2000;
     return true;
 }
@@ -237,6 +264,7 @@
                 "modelled link time %.0f us (%d packets), ratio %.3f, median ratio %.3f (goal <= 1.05) %s\n",
                 intervalUs, meanUs, medianUs, timesUs.front(), modelledUs, packets, ratio, medianUs / modelledUs,
                 ratio <= 1.05 ? "MET" : "MISSED");
+    printSpread("(b)", timesUs);
     met = ratio <= 1.05;
     return true;
 }
